A mistake in the MD5 block step, in its constants or in its starting values compiles cleanly today and produces wrong digests at run time. A cross build whose tests never run on the target would ship it unnoticed. The compiler should refuse to build this code unless its block computation turns the RFC 1321 test messages "abc" and the 80-digit string into their published digests. The buffering and padding in `md5_append` and `md5_finish` are outside this request. Digests and calls must stay as they are, and the daemon should do no extra work at startup.

The MD5 core is arithmetic on hand-typed numbers. `kShift` holds sixteen rotation amounts, `md5_init` writes four 32-bit starting values, and `digestBlock` runs 64 steps over them. None of these numbers is checked by the language. If the first entry of `kShift` read 8 instead of 7, everything would compile, and the digests would simply be wrong. The router code also digests through these calls, so a wrong digest there would probably surface far away from its cause.

A unit test can catch this, but only where it runs. In a cross build the test binary often cannot run on the build machine, so the compiler is the one tool certain to see this code each time it is built. The computation needs nothing but integers and small arrays, which the compiler can evaluate itself. That makes a `static_assert` on a known answer the natural form for the check.

I prefer this to a self-test inside `md5_init` or at program start. A run-time check costs time in the daemon and needs a way to report failure, and `md5_init` returns void. A failed `static_assert` stops the build with a message at the right place and leaves nothing to handle at run time.

For the compiler to evaluate the real code, `rotl`, `le32` and `digestBlock` have to become `constexpr`. The alternative is a second, compile-time copy of the algorithm, but that would prove only that the copy is right. A `constexpr` function is implicitly inline, so the keyword takes the place of `inline` on the two helpers, and run-time calls still use the same function bodies.

Loops and local variables in a `constexpr` function need C++14, so I still have to check that the build asks for at least that standard. Before C++20 such a function also may not declare a variable without initializing it. In `digestBlock` this affects `x`, `f` and `k`. I give them zeros, which never reach a result: the first loop fills all sixteen words of `x`, and the switch on `round` assigns `f` and `k` before they are used.

The starting values need one more step. They are literals inside `md5_init`, so a check with its own copy of them would miss a typing error in the ones that callers get. I move them into a shared array, `kInit`, which both `md5_init` and the check read. The state still starts with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in the same order, and both count words are still zero.

The check itself is a small template, `digestsTo`, which takes a message literal and the digest as 32 hex characters, so the expected value can be compared with the RFC by eye. It builds the padded message in a local array, because `md5_append` relies on `memcpy`, which is not usable in a constant expression. For "abc" the array is 64 bytes long. Its first word is 0x80636261, the three letters followed by the 0x80 byte, and the length field holds 24 bits. The result has to spell 900150983cd24fb0d6963f7d28e17f72.

One block already passes through all 64 steps, so "abc" alone reaches every table entry. It does not show that the chaining values carry over from one block to the next. The 80-digit message does: with its padding it takes 128 bytes, so `digestBlock` runs twice on the same `abcd`, and the length field holds 640 bits. The expected digest is 57edf4a22be3c955ac49da2e2107b67a.

Constant evaluation brings a second benefit. The comment on `rotl` warns that n must stay within 1 to 31, but nothing enforces this today. If an entry of `kShift` became 0, `x >> (32 - n)` would shift by 32, which is undefined behaviour that the program would silently execute. During constant evaluation an undefined shift is not allowed, so the same mistake becomes a compile error. An entry of 8 in place of 7 is a valid shift, so there the digest comparison fails instead and the assertion's message appears.

The check has a clear limit: it writes its own padding, so it says nothing about how `md5_append` buffers partial blocks or how `md5_finish` pads. Run-time tests should keep pinning those down, with the same message split at different points and with lengths of 55, 56 and 64 bytes, around the padding and block boundaries. The compile-time side is best confirmed once by hand, by altering one entry of `kShift` and one value of `kInit` in turn and seeing the build stop each time. No caller needs to change, because the signatures and the digests stay the same.

@@ -7,11 +7,11 @@
 
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; kShift holds 4 to
 // 23.
-inline zoxqm_u32 rotl(zoxqm_u32 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr zoxqm_u32 rotl(zoxqm_u32 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Building the word byte by byte makes the result independent of host byte order and alignment: 01
 // 02 03 04 gives 0x04030201.
-inline zoxqm_u32 le32(const unsigned char* p) {
+constexpr zoxqm_u32 le32(const unsigned char* p) {
   return static_cast<zoxqm_u32>(p[0]) | static_cast<zoxqm_u32>(p[1]) << 8 |
          static_cast<zoxqm_u32>(p[2]) << 16 | static_cast<zoxqm_u32>(p[3]) << 24;
 }
@@ -31,14 +31,20 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void digestBlock(zoxqm_u32 abcd[4], const unsigned char* block) {
-  zoxqm_u32 x[16];
+// The chaining values A, B, C, D before the first block.
+constexpr zoxqm_u32 kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// constexpr so that the static_asserts below can run this very code in the compiler.
+constexpr void digestBlock(zoxqm_u32 abcd[4], const unsigned char* block) {
+  zoxqm_u32 x[16] = {};
   for (int i = 0; i < 16; ++i) x[i] = le32(block + 4 * i);
   zoxqm_u32 a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    zoxqm_u32 f;
-    int k;
+    // Every case sets both; the zeros are here because a constexpr function may not leave a
+    // variable uninitialized before C++20.
+    zoxqm_u32 f = 0;
+    int k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
@@ -73,14 +79,44 @@
   abcd[3] += d;
 }
 
+// Whether text, padded as MD5 requires, digests to hex (lower case). Only the static_asserts below
+// use it, so it costs nothing at run time. N counts the terminating zero of the literal.
+template <size_t N>
+constexpr bool digestsTo(const char (&text)[N], const char (&hex)[33]) {
+  constexpr size_t length = N - 1;
+  // Room for the text, the 0x80 byte and the 8-byte length, rounded up to whole blocks.
+  unsigned char padded[(length + 9 + 63) / 64 * 64] = {};
+  for (size_t i = 0; i < length; ++i) padded[i] = static_cast<unsigned char>(text[i]);
+  padded[length] = 0x80;
+  const zoxqm_u64 bits = static_cast<zoxqm_u64>(length) << 3;
+  for (size_t i = 0; i < 8; ++i)
+    padded[sizeof(padded) - 8 + i] = static_cast<unsigned char>(bits >> (i * 8));
+
+  zoxqm_u32 abcd[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  for (size_t at = 0; at < sizeof(padded); at += 64) digestBlock(abcd, padded + at);
+
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    const zoxqm_u32 byte = (abcd[i >> 2] >> ((i & 3) * 8)) & 0xff;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Two messages of the RFC 1321 test suite. One block already uses every entry of kT, kShift and
+// kInit; the second message takes two blocks, so it checks the chaining as well.
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 void md5_init(md5_state_t* state) {
   state->count[0] = state->count[1] = 0;
-  state->abcd[0] = 0x67452301;
-  state->abcd[1] = 0xefcdab89;
-  state->abcd[2] = 0x98badcfe;
-  state->abcd[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state->abcd[i] = kInit[i];
 }
 
 void md5_append(md5_state_t* state, const unsigned char* bytes, int count) {
